When two records of the loop, output or reader table describe the same element address, the later one silently overwrites what the earlier one set, its ID included. When two records give one ID to different elements, that also goes unnoticed. Whoever prepared the configuration sees nothing on the monitor, and later references by ID fail or reach the wrong element.

Each such repeat within one table should put a line on the monitor naming both record positions. An ID of -1 does not count as repeated. What gets loaded must stay as it is: the later record still applies.

The three loading steps for loops, outputs and readers share one pattern. Each walks its table record by record, finds the live element at the record's address, and then writes the record's fields into it, starting with `SetID(r.ID())`. At that point the steps check only that the element exists. Nothing there asks whether an earlier record of the same table has already been applied to the same element, or has already given the same ID to another one.

The first consequence is a silent overwrite. Suppose loop records 0 and 4 both resolve to address 0x01020503, with IDs 10 and 11. Record 0 sets the ID to 10, and record 4 then sets it to 11 on the same loop. Under the present lines neither record produces a monitor line for this, and ID 10 no longer belongs to any loop that this table filled. Anything that refers to loop 10 afterwards probably gets reported as a bad reference, which points the reader at the wrong table.

The second consequence is an ambiguous ID. If output records 1 and 2 resolve to 0x01020501 and 0x01020502 and both carry ID 20, two outputs end up with ID 20. The lookups by ID in the model arrays answer the first match, so the other output cannot be reached by its ID. The present lines call `output->SetID(r.ID())` for both and move on.

I want both cases reported where they arise, because that is the only moment when the two record positions are known together. Later steps see just live objects and IDs. `ReportBadReference` is the right channel, since the linking steps already use it for their monitor lines and it takes a finished text. It returns true so that a caller can skip a record, but here I ignore the result on purpose.

Skipping the repeated record would be the obvious alternative, and I decide against it. Today the later record wins, and an installation may be running on exactly that outcome. Keeping the earlier record would change names, indexes and IDs of live elements, while the need is only for a diagnosis. So the report is purely additional, and the assignments that follow `SetID` run for every record as they do now.

The bookkeeping goes into a small class, `TAppliedRecords`, in the anonymous namespace. Each step makes its own instance just before its loop, so nothing survives from one load to the next. That matters because a repeated load legitimately applies the same addresses and IDs again, and a set that lived longer would report every record of the second load. It also keeps the tables apart, so a loop and an output that share an ID are not a clash.

I key the first map by address and not by the element's pointer. The address is what the record describes, and it stays meaningful even if a device replaces a component object during the load, which I expect can happen when a zone changes its kind. Each entry keeps the ID and the position of the record applied last at that address. A third record for one address is therefore reported against the second one, whose data it really overwrites.

The ID check needs more care than a plain set of IDs seen. If record 4 repeats record 0 in full, with the same address and the same ID 10, there is one fault and one element. A naive set would report it twice, once for the address and once for the ID. So when a record takes over an address, the displaced record's position is first removed from the holders of its ID, and only then is the new ID checked.

For the same reason the holders of an ID are a set of positions and not a single position. Take records 0 and 1 at different addresses with ID 10, then record 2 at the address of record 0 with ID 12. With one stored position, displacing record 0 would forget that record 1 still holds ID 10, and a later record with ID 10 would pass unnoticed. With the set, position 1 remains and that later record is reported against it.

An ID of -1 is left out of the second check. The lookups by ID of readers and loops answer -1 at once for that value, because objects registered from a line carry it, so two elements with -1 are not a conflict between identities. The address check still covers such records, since overwriting an element is just as real whatever ID the record carries.

For loops the address has to be `loopAddress` and not `address->Address`. The search that finds the loop uses `loopAddress`, and a step before it may replace the low byte with the low byte of `IndexForContactId`. Two such records with values 7 and 263 both end on the byte 7, so they do describe one loop and are reported. Records that share the `Address` field but differ in that byte are separate loops and stay silent.

In all three steps the call sits immediately before `SetID`, after the checks for a missing element. A record that was given up never wrote its fields into an element, so it must not count as the earlier record in a report. The output step passes `address->Address`, and the reader step passes `a`, the same value its own report prints. Since every check above has passed by then, each recorded position belongs to a record that is applied.

The texts follow the existing ones: positions in braces, then the table's name in braces. For the first example the new lines add a monitor entry with `Адрес ШС{4} уже занят записью{0}!!{MyShleifs}`, and loop 0x01020503 still ends with ID 11. For the second they add `ID реле{2} уже занят записью{1}!!{MyKeys}`, and both outputs keep ID 20. `Formatted` expects arguments that match `%d`, so the `size_t` positions are cast to `int` in one private helper. The cost is a few map operations per record, which is small next to the searches by address.

A test should pin both examples with their exact texts and the unchanged final IDs. It should also cover a fully repeated record giving one line and not two, the case where a displaced record leaves its ID free for another element, two records with ID -1 at different addresses giving none, and a second load of a clean table giving none. For loops it is worth checking the 7 and 263 pair on a device whose low address byte comes from `IndexForContactId`.

@@ -4,8 +4,10 @@
 // groups, element types, device-type counts, broadcast lines and the
 // outputs' partition links.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "CoreComp/ProtocolTexts.h"
@@ -125,6 +127,65 @@
   // cast their size_t positions to int for %d.
   return platform::Format(format.data(), args...);
 }
+
+// The report texts for a record that repeats an earlier one of its table. The first number is the
+// position of the repeating record, the second that of the earlier one.
+struct TRepeatTexts {
+  std::string_view Address, ID;
+};
+
+constexpr TRepeatTexts kLoopRepeatTexts = {"Адрес ШС{%d} уже занят записью{%d}!!{MyShleifs}"_w,
+                                           "ID ШС{%d} уже занят записью{%d}!!{MyShleifs}"_w};
+constexpr TRepeatTexts kOutputRepeatTexts = {"Адрес реле{%d} уже занят записью{%d}!!{MyKeys}"_w,
+                                             "ID реле{%d} уже занят записью{%d}!!{MyKeys}"_w};
+constexpr TRepeatTexts kReaderRepeatTexts = {
+    "Адрес считывателя{%d} уже занят записью{%d}!!{MyReaders}"_w,
+    "ID считывателя{%d} уже занят записью{%d}!!{MyReaders}"_w};
+
+// The records of one table that one load has applied so far, by the address of the element each
+// went to and by the ID it gave that element. Made anew for each load, because a repeated load
+// applies the same addresses and IDs again.
+class TAppliedRecords {
+ public:
+  TAppliedRecords(TfrmKesCore& form, const TRepeatTexts& texts) : form_(form), texts_(texts) {}
+
+  // Enters the record that is about to be applied to the element at that address. A repeat is only
+  // reported: the caller applies the record all the same, so the later record wins.
+  void Enter(std::uint64_t address, std::int32_t id, std::size_t position) {
+    const auto [element, firstHere] = elements_.try_emplace(address, TApplied{id, position});
+    if (!firstHere) {
+      Report(texts_.Address, position, element->second.Position);
+      // The element is about to lose the earlier record's ID, so that record no longer holds it.
+      // Without this a fully repeated record would be reported for its ID as well.
+      holders_[element->second.ID].erase(element->second.Position);
+      element->second = TApplied{id, position};
+    }
+    // Elements without an ID of their own carry -1, and any number of them may.
+    if (id == -1) return;
+    std::set<std::size_t>& holders = holders_[id];
+    if (!holders.empty()) Report(texts_.ID, position, *holders.begin());
+    holders.insert(position);
+  }
+
+ private:
+  // The record applied last to an element.
+  struct TApplied {
+    std::int32_t ID = -1;
+    std::size_t Position = 0;
+  };
+
+  void Report(std::string_view format, std::size_t position, std::size_t earlier) {
+    form_.ReportBadReference(
+        false, Formatted(format, static_cast<int>(position), static_cast<int>(earlier)));
+  }
+
+  TfrmKesCore& form_;
+  const TRepeatTexts& texts_;
+  std::map<std::uint64_t, TApplied> elements_;
+  // The positions of the records whose elements carry the ID now. There can be several, and each
+  // may still be displaced by a later record for its address.
+  std::map<std::int32_t, std::set<std::size_t>> holders_;
+};
 
 // The device type alone is enough; the CloneZones flag gives the same behaviour to devices of
 // other types.
@@ -294,6 +355,7 @@
   // once. The positions must stay put while the records are walked.
   std::vector<std::uint8_t> grown(m.Devices ? m.Devices->size() : 0, 0);
   bool anyGrown = false;
+  TAppliedRecords applied(*this, kLoopRepeatTexts);
   for (std::size_t i = 0; i < RecordCount<TLoopRecord>(tables); ++i) {
     const auto r = RecordOf<TLoopRecord>(tables, i);
     // BuildElementAddress has already reported a bad reference, so the record is dropped here
@@ -350,6 +412,9 @@
     // A device without a loop at this address is passed over with no report, unlike a missing
     // output or reader.
     if (loop == nullptr) continue;
+    // The address the loop was found by, whose low byte may come from IndexForContactId: records
+    // that differ only in that byte are different loops.
+    applied.Enter(loopAddress, r.ID(), i);
     loop->SetID(r.ID());
     // The key is made from the table's number and the record's position, so it has to be set again
     // on each load: the same loop may now stand at another position.
@@ -413,6 +478,7 @@
   // the second search by address can find them.
   TModelArrays& m = Model();
   const TConfigTables& tables = ConfigTables();
+  TAppliedRecords applied(*this, kOutputRepeatTexts);
   for (std::size_t i = 0; i < RecordCount<TOutputRecord>(tables); ++i) {
     const auto r = RecordOf<TOutputRecord>(tables, i);
     const auto address =
@@ -448,6 +514,8 @@
       output = link::At<model::TRSOutKey>(m.OutKeys, m.IndexOfOutKeyByAddress(address->Address));
       if (ReportBadReference(output != nullptr, wrongAddress)) continue;
     }
+    // Entered only now, so that a record given up above never counts as the earlier one.
+    applied.Enter(address->Address, r.ID(), i);
     output->SetID(r.ID());
     // Bit 1 of Config marks an output as controlled by the core: 2 and 3 set it, 1 does not.
     output->CoreControlled = (r.Config() & 2) != 0;
@@ -471,6 +539,7 @@
   // report below.
   TModelArrays& m = Model();
   const TConfigTables& tables = ConfigTables();
+  TAppliedRecords applied(*this, kReaderRepeatTexts);
   for (std::size_t i = 0; i < RecordCount<TReaderRecord>(tables); ++i) {
     const auto r = RecordOf<TReaderRecord>(tables, i);
     const auto address =
@@ -494,6 +563,7 @@
                       static_cast<int>(a >> 24 & 0xFF), static_cast<int>(a >> 16 & 0xFF),
                       static_cast<int>(a >> 8 & 0xFF), static_cast<int>(a & 0xFF))))
       continue;
+    applied.Enter(a, r.ID(), i);
     reader->SetID(r.ID());
     reader->SetIndex(r.GIndex());
     reader->SetElementType(r.GType());
